IRR and RATE give up with "Invalid procedure call" when their iteration from the guess does not settle, even where a perfectly good rate exists. Cash flows of -1 and 2 have the rate 1, yet a guess of 3 ends in the error, and a script author can only retry with other guesses. When the iteration fails, both functions should still find a rate above -1 that solves the equation, within a wide range around the guess. Rates that the iteration already finds must not change, and flows such as 100 and 100 must still raise the error.

Both `rtlRate` and `rtlIRR` end with a test that turns a failed iteration straight into `ZOR_ERR_ILLEGAL_CALL`. In `rtlRate` this happens when more than 20 steps are taken and the last step is still above 1e-7, or when `r` is NaN. In `rtlIRR` it happens on the same step condition or when `failed` is set, which is the case for a slope of at most 1e-29 in size. None of these conditions says that the equation has no solution. They only say that this guess does not lead to one.

The flows -1 and 2 show it well. With g standing for 1 + rate, the net present value is -1/g + 2/g², which is zero at g = 2, so the rate is 1. A guess of 3 means g = 4, where the derivative is 1/16 - 4/64 = 0. The slope test therefore sets `failed`, and the caller gets the illegal call although the answer is a simple number.

RATE has the same weakness with many periods. Take n = 100, pmt 0, pv -1, fv 2.704814 and a guess of 1; the solution is about 0.01. Far above the root, a Newton step on a 100th power lowers 1 + r by only about one percent. After 21 steps r is probably still near 0.62 with a last step of about 0.016, so the test after the loop raises the error.

Raising the limit of 20 steps would help the second example but not the first, where there is no usable step at all. Damping the steps would alter the path of iterations that succeed today, and with it possibly the last digits of their results or even which root they reach. I prefer to leave the iteration as the first choice and to add a second method that runs only where the error is raised now. A rate that passes the existing test is then returned exactly as before.

The second method is a search for a sign change followed by halving. `searchRate` works on 1 + rate, because the equations of both functions are continuous as long as that quantity is positive, so a change of sign really encloses a root. It starts at the guess, or at rate 0 if the guess is -1 or lower, and multiplies and divides by 1.25 in turn. Sixty rounds reach about 650000 times the start in each direction, which bounds the work and also means that an absurdly distant guess can still end in the error. Going outwards on both sides favours a root near the guess.

For the flows -1 and 2 with guess 3, the value at g = 4 is -0.125. The upward probes stay negative, and so do the downward ones at 3.2, 2.56 and 2.048. At 1.6384 the value is about +0.135, so the interval from 4 to 1.6384 is halved and the result is 1 to within rounding. In the RATE example, the value is negative at 1 + r = 2 and first turns positive at 0.8192, after which the halving settles near 0.01.

A value of zero needs care. Flows that are all zero have a present value of 0 at every rate, and a very large discount factor can underflow to the same result. The outward search therefore passes over zeros and NaN and accepts only two nonzero values of opposite sign. Within such an interval, a zero at the midpoint can be returned as the root, while a NaN there ends the search without a rate. A guess that is not finite yields NaN at once, so the caller still gets the error.

RATE's formula divides by the rate, and an interval such as the one from 2 to 0.8192 contains rate 0. The `equation` lambda therefore returns the limit pv + pmt * n + fv at exactly 0. IRR has no such gap, but it needs the present value at any rate, and `rtlNPV` already sums exactly that. I move that sum into `presentValue` with the same order of operations, so NPV and the search cannot drift apart.

Floating-point faults matter as well, since extreme probes overflow. Both callers run the search inside `masked`, and it reports failure by returning NaN rather than by raising. The error is raised only after the guard is left, as `masked` requires. The comment at the slope test in `rtlIRR` says that no rate is returned, which stops being true, so it has to be reworded.

Tests should pin the IRR of -1 and 2 with guess 3 to 1, and the RATE example to 0.01, both within a small tolerance. All-zero flows should still raise the illegal call. The existing test with flows 100 and 100 must keep raising it too, and it does, because their present value is positive at every rate above -1.

@@ -85,6 +85,46 @@
   out->stride = block->elementSize;
   out->base = arrayElements(const_cast<zorArrayHeader *>(block));
   return 0;
+}
+
+// The net present value at rate r. The first flow is already discounted by one period: flows 2
+// and 4 at rate 1 give 2/2 + 4/4 = 2.
+double presentValue(const Flows &flows, double r) {
+  double sum = 0, factor = 1;
+  for (uint32_t i = 0; i < flows.count; ++i) {
+    factor *= 1 + r;
+    sum += flows.at(i) / factor;
+  }
+  return sum;
+}
+
+// A rate above -1 at which value changes sign, or NaN when none is found; for equations on which
+// the Newton iteration fails. Runs inside masked. 1 + rate moves away from the guess by a factor
+// of 1.25 per round, up and down in turn; 60 rounds reach about 650000 times the start each way.
+template <class F> double searchRate(F value, double guess) {
+  if (!isfinite(guess)) return NAN;
+  double start = guess > -1 ? 1 + guess : 1;
+  double up = start, down = start, a = start, atA = value(start - 1);
+  for (int i = 0; i < 120; ++i) {
+    double b = i % 2 == 0 ? (up *= 1.25) : (down /= 1.25);
+    double atB = value(b - 1);
+    // Zero alone proves no root: flows that are all 0 give it at every rate. NaN is skipped too.
+    if (!(fabs(atB) > 0)) continue;
+    if (!(fabs(atA) > 0)) {
+      a = b;
+      atA = atB;
+    }
+    if ((atB < 0) == (atA < 0)) continue;
+    // The root lies between a and b; 100 halvings exhaust the precision of a Double.
+    for (int k = 0; k < 100; ++k) {
+      double mid = (a + b) / 2;
+      double v = value(mid - 1);
+      if (!(fabs(v) > 0)) return v == 0 ? mid - 1 : NAN;
+      ((v < 0) == (atA < 0) ? a : b) = mid;
+    }
+    return b - 1;
+  }
+  return NAN;
 }
 
 // The payment per period (PMT); 0 with *out, EDOM (*out = 0) or an error.
@@ -270,7 +310,16 @@
     return 0.0;
   });
   // When the 21 passes are used up, a last step of at most 1e-7 still counts as converged.
-  if ((steps > 20 && fabs(step) > 1e-7) || isnan(r)) return raised(ctx, ZOR_ERR_ILLEGAL_CALL);
+  if ((steps > 20 && fabs(step) > 1e-7) || isnan(r)) {
+    // The equation of the loop, with its limit at a zero rate.
+    auto equation = [&](double x) {
+      if (x == 0) return pv + pmt * n + fv;
+      double q = pow(1 + x, n);
+      return pv * q + pmt * (1 + x * d) * (q - 1) / x + fv;
+    };
+    r = masked([&] { return searchRate(equation, guess); });
+    if (isnan(r)) return raised(ctx, ZOR_ERR_ILLEGAL_CALL);
+  }
   return r;
 }
 
@@ -286,16 +335,7 @@
   // If that power overflows, only the first flow is counted, discounted by one period.
   if (errno == ERANGE) return masked([&] { return flows.at(0) / (1 + r); });
   if (q == 0) return raised(ctx, ZOR_ERR_ILLEGAL_CALL);
-  return masked([&] {
-    double sum = 0, factor = 1;
-    // The first flow is already discounted by one period: flows 2 and 4 at rate 1 give 2/2 + 4/4 =
-    // 2.
-    for (uint32_t i = 0; i < flows.count; ++i) {
-      factor *= 1 + r;
-      sum += flows.at(i) / factor;
-    }
-    return sum;
-  });
+  return masked([&] { return presentValue(flows, r); });
 }
 
 double rtlIRR(zorContext *ctx, zorStringDescr *values, double guess) {
@@ -323,7 +363,7 @@
         factor *= 1 + r;
       }
       // A slope of nearly zero or NaN gives no usable step. Unlike in rtlRate, this is a failure
-      // and no rate is returned.
+      // and the rate reached so far is dropped; the search after the loop takes over.
       if (!(fabs(slope) > 1e-29)) {
         failed = true;
         break;
@@ -334,6 +374,10 @@
     }
     return 0.0;
   });
-  if (failed || (steps > 20 && fabs(step) > 1e-7)) return raised(ctx, ZOR_ERR_ILLEGAL_CALL);
-  return r;
-}
+  if (failed || (steps > 20 && fabs(step) > 1e-7)) {
+    auto npvAt = [&](double x) { return presentValue(flows, x); };
+    r = masked([&] { return searchRate(npvAt, guess); });
+    if (isnan(r)) return raised(ctx, ZOR_ERR_ILLEGAL_CALL);
+  }
+  return r;
+}
